The tests of the classic bitmap writer open by promising that a tile's keys come out as the bytes a conversion reads back. No test looks a key up where the conversion looks, though. Nothing here checks that a tile laid out one picture line at a time equals the same tile written at once, or that placing a line leaves the rest of the picture alone. Please cover these three promises, with the line placement tried at the top, at the bottom, next to both edges and mid-picture. A misplaced line shifts terrain without any error, so it should fail here first.

The comment at the head of the tests says that a tile's keys must come out as the very bytes a conversion reads back as those keys. The private slots beneath it are writesEachKeyGreyAtItsPixel, linesFillFromTheTop and the isClassicBitmap pair. None of these names speaks of reading a tile back, or of the two ways of writing a tile agreeing with each other.

There are two ways to produce a tile. bitmap::classicBitmap takes all keys at once, and its rows start at the picture's bottom. bitmap::classicBitmapFrame together with bitmap::putClassicLine serves a writer whose rows arrive as a raster's do, and its lines count from the picture's top. Two opposite ways of counting that must meet in one layout are where an off-by-one or a flip creeps in, and the resulting file still opens in any viewer.

The first gap is reading back. writesEachKeyGreyAtItsPixel builds its expected bytes by appending pixels in the format's order, which is a sound check of the layout. The conversion, however, addresses a pixel through pixelOffset from Buffers.h, counted from the start of the pixel block. I want one test that uses that function, so that writer and conversion are held to the same arithmetic instead of each being compared with a third description.

For row 1, column 2, pixelOffset gives 3, so the key must sit at byte 57 of the file. For row 256, column 1, it gives 255 times 768, which is 195840, so the key must sit at byte 195894. Today nothing in the writer's whole-tile test would notice if pixelOffset moved to another rule, because that test never calls it. With the new test, the first cell whose offset finds a different key fails, and QCOMPARE prints both key values.

The same test also asks isClassicBitmap about the tile that the writer has just produced, passing the first 54 bytes and the real length. A file that the conversion does not recognise as classic would not be read as it lies, so recognition belongs to the read-back promise. I pass only the header bytes as the head, because they are what decides the layout and the size argument accounts for the rest.

The second gap is agreement between the two ways of writing. The new test walks the picture's lines from 0 to 255 and gives putClassicLine the keys of row kGridRows minus the line number. Line 0 therefore takes row 256, whose keys start at index 65280, and line 255 takes row 1, whose keys start at index 0. The filled frame must then equal what classicBitmap returns for the same keys, header included. Comparing the two results directly is stronger than repeating the layout rule, since it states the property that callers depend on.

The third gap is isolation. Filling every line in order can hide a line that spills into its neighbour, because the neighbour may be written afterwards and cover the damage. Going from the top down, each line is stored below the previous one in the file, so an overrun at the end of a line would land on a line already written and would show. An overrun at the front would be painted over by the next line. Placing a single line in a picture of known content catches both directions.

For that check I use a data table with the line number and the file offset at which the line must start. The offsets are 195894 for the top line, 195126 for line 1, 97590 for line 128, 822 for line 254 and 54 for the bottom line. I write them out as numbers instead of computing them with the writer's own formula, since a test that repeats the formula would also repeat its mistake. The two rows next to the edges matter because they have a neighbour on both sides, so one byte too many either way is seen.

The frame needs care before it can be compared. The declaration of classicBitmapFrame promises the header and room for every pixel, to be filled before the bytes are used, which says nothing about what the pixel bytes hold at first. The test therefore sets everything from byte 54 to the end to 7 and only then copies the frame as its expectation. Without that step, the test would rest on whatever the pixel bytes happen to hold.

The line placed is a ramp from 0 to 255, so a reversed line fails as surely as a misplaced one. One of its pixels has the key 7 and equals the fill, which is harmless: the other 255 pixels still fix the position, and the whole file is compared. For the bottom line, the expected bytes are the ramp tripled in bytes 54 to 821, and byte 822 onwards stays at 7. If the writer ran one pixel too far there, bytes 822 to 824 would differ and the comparison would fail.

I considered extending linesFillFromTheTop instead. Its name states a single idea, the direction of filling, and isolation needs a prepared background and several positions, which suit a table whose row names say which position broke. Another thought was to shuffle the order in which lines are placed when building the whole tile. Once each sampled line is shown to leave the others alone, the order adds little, so the plain top-down walk that a raster gives is enough.

The sample tile's keys are now wanted in three tests, while the loops that fill them stand inside writesEachKeyGreyAtItsPixel. I move them into a helper in the anonymous namespace and keep the reasoning about value initialisation with them, since a cell that the loops missed would still stay 0 and break the comparison with the expected bytes. That test receives the same array as before, and its expectation is still built separately from testsupport::sampleKey, so it loses nothing.

On the language side, putClassicLine takes a span of fixed extent kGeodataSide, so a run of keys cut from the tile has to carry its length in its type. Taking a subspan from the row's first cell and then first with kGridColumns as its template argument gives exactly that, without a copy of each row. The test names std::span and std::fill itself, so span and algorithm join the standard includes. The fixed extents already require C++20, so the language version is no concern.

None of this touches the program, and each expectation follows from the documented layout and from the inline body of putClassicLine, so I expect the new tests to pass as the program stands. The opening comment should also say that the promise holds for tiles written whole or line by line, because both are now pinned down. The work per run stays small: one pass over 65536 cells for the read-back, and a few comparisons of files under 200 kilobytes.

@@ -1,6 +1,6 @@
-// The classic layout's one writer and its test: a tile's keys must come out as
-// the very bytes a conversion reads back as those keys, and only the header
-// the reader takes as it lies may pass as classic.
+// The classic layout's one writer and its test: a tile's keys, written whole or
+// line by line, must come out as the very bytes a conversion reads back as those
+// keys, and only the header the reader takes as it lies may pass as classic.
 
 #include "Buffers.h"
 #include "ClassicBitmap.h"
@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -58,27 +60,38 @@
     return header;
 }
 
-} // namespace
-
-class TestClassicBitmap : public QObject {
-    Q_OBJECT
-
-private slots:
-    void writesEachKeyGreyAtItsPixel();
-    void linesFillFromTheTop();
-    void isClassicBitmap_data();
-    void isClassicBitmap();
-};
-
-void TestClassicBitmap::writesEachKeyGreyAtItsPixel()
-{
-    // The keys are indexed through cellIndex over 1-based rows and columns. The array is
-    // value-initialised, so a cell the loops missed would stay 0 and break the compare.
+// The sample tile's keys as the writer takes them, indexed through cellIndex over 1-based rows and
+// columns. The array is value-initialised, so a cell the loops missed would stay 0 and break the
+// compare with the expected bytes.
+std::array<quint8, kGridCells> sampleKeys()
+{
     std::array<quint8, kGridCells> keys {};
     for (int row = 1; row <= kGridRows; ++row) {
         for (int column = 1; column <= kGridColumns; ++column)
             keys[std::size_t(cellIndex(row, column))] = testsupport::sampleKey(row, column);
     }
+    return keys;
+}
+
+} // namespace
+
+class TestClassicBitmap : public QObject {
+    Q_OBJECT
+
+private slots:
+    void writesEachKeyGreyAtItsPixel();
+    void linesFillFromTheTop();
+    void putsOneLineAndNoOther_data();
+    void putsOneLineAndNoOther();
+    void linesMakeTheWholeTile();
+    void conversionReadsBackEachKey();
+    void isClassicBitmap_data();
+    void isClassicBitmap();
+};
+
+void TestClassicBitmap::writesEachKeyGreyAtItsPixel()
+{
+    const std::array<quint8, kGridCells> keys = sampleKeys();
 
     // Built here by the format's rule: row 1, the picture's bottom line, first.
     QByteArray expected = testsupport::classicBitmapHeader();
@@ -120,6 +133,69 @@
             QCOMPARE(quint8(frame[54 + column * 3 + channel]), quint8(255 - column));
             QCOMPARE(quint8(frame[lastRow + column * 3 + channel]), quint8(column));
         }
+    }
+}
+
+void TestClassicBitmap::putsOneLineAndNoOther_data()
+{
+    QTest::addColumn<int>("lineFromTop");
+    QTest::addColumn<int>("offset");
+
+    // The offsets are written out: 54 header bytes, then 768 for each line stored before this one.
+    QTest::newRow("the top line") << 0 << 195894;
+    QTest::newRow("the line below the top") << 1 << 195126;
+    QTest::newRow("the first line of the lower half") << 128 << 97590;
+    QTest::newRow("the line above the bottom") << 254 << 822;
+    QTest::newRow("the bottom line") << 255 << 54;
+}
+
+void TestClassicBitmap::putsOneLineAndNoOther()
+{
+    QFETCH(int, lineFromTop);
+    QFETCH(int, offset);
+
+    // The frame promises room for the pixels, not their values, so the test gives them one.
+    QByteArray frame = bitmap::classicBitmapFrame();
+    std::fill(frame.begin() + 54, frame.end(), char(7));
+    QByteArray expected = frame;
+
+    std::array<quint8, kGridColumns> keys {};
+    for (int column = 0; column < kGridColumns; ++column) {
+        keys[std::size_t(column)] = quint8(column);
+        for (int channel = 0; channel < 3; ++channel)
+            expected[offset + column * 3 + channel] = char(column);
+    }
+    bitmap::putClassicLine(frame, lineFromTop, keys);
+
+    // The whole file is compared, so a byte written outside the line fails too.
+    QCOMPARE(frame, expected);
+}
+
+void TestClassicBitmap::linesMakeTheWholeTile()
+{
+    const std::array<quint8, kGridCells> keys = sampleKeys();
+    const std::span<const quint8> tile(keys);
+
+    // Lines count from the picture's top and rows from its bottom, so line 0 is row 256.
+    QByteArray frame = bitmap::classicBitmapFrame();
+    for (int line = 0; line < kGridRows; ++line) {
+        const int firstCell = cellIndex(kGridRows - line, 1);
+        bitmap::putClassicLine(frame, line, tile.subspan(std::size_t(firstCell)).first<kGridColumns>());
+    }
+
+    QCOMPARE(frame, bitmap::classicBitmap(keys));
+}
+
+void TestClassicBitmap::conversionReadsBackEachKey()
+{
+    const std::array<quint8, kGridCells> keys = sampleKeys();
+    const QByteArray file = bitmap::classicBitmap(keys);
+    QVERIFY(bitmap::isClassicBitmap(file.left(54), file.size()));
+
+    // pixelOffset is the conversion's own way to a pixel's blue byte, counted from byte 54.
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column)
+            QCOMPARE(quint8(file[54 + pixelOffset(row, column)]), testsupport::sampleKey(row, column));
     }
 }
 
